When a migration plan fails, the error that comes out is only the database's own. It does not say which statement failed, or whether it came from opening, committing or rolling back the transaction. A foreign key violation shows its first row only, and a failed rollback hides the error that caused it. If foreign keys cannot be switched back on after a failure, nobody is told.

Errors raised while running a plan should carry this information for whoever repairs the database. Exception types and message texts must stay as they are, since callers may match on them.

I start from `run_statements`, because that is where most failures begin. It loops over `plan.statements` and returns false as soon as `run_sql` or `foreign_keys_hold` fails, leaving whatever exception is set. Nothing records the position in the plan or the SQL. A table rebuild is a sequence of similar statements on two tables, so a bare "constraint failed" from the database leaves the reader to guess which of them raised it.

The functions around it lose more. In `run_in_transaction`, an error from `transaction()`, `__enter__` or the committing `__exit__` looks the same as an error from a statement. When the statements fail and `__exit__` then raises as well, the code does `Py_DECREF(error)` and returns, so only the second error survives. That is the worse one to keep alone, because the failed statement is the actual cause and the rollback error is a consequence.

`run_whole` has the quietest gap. If the plan failed and `set_foreign_keys(connector, 1)` fails too, `PyErr_Clear` discards that second failure. The connection may then go on with foreign keys off, and the caller has no hint of it. The opposite case is also confusing: the plan commits, the pragma fails, and the caller gets an error that reads as though the migration had not happened.

The obvious approach would be to put the position and SQL into the message, or to wrap everything in a `MigrationError`. I don't want either. Callers may catch the database's own exception types, and they may compare message texts. The runner also calls `run_statements` directly and hands a failure to its own `step_failed`, which probably builds an error on top of the one that is set. Changing the type or text here could disturb that.

Exception notes fit this better. `add_note` on an exception leaves its type, its arguments and `str()` alone, and the standard traceback prints the notes under the error. The method exists from Python 3.11, and the code already relies on `PyErr_GetRaisedException`, which is newer, so no version check is needed. I use two small helpers: `add_note` for an exception object I hold, and `note_raised` for the one currently set. The second returns false, so it can be used directly in a return statement, the way `migration_error` already is.

A note must never replace the error it describes. If the text cannot be decoded or the call to `add_note` fails, the helper clears that secondary failure and the original error goes on without the note. This matters for a statement whose SQL is not valid UTF-8: `run_sql` probably fails on it already, and building the note fails for the same reason, so the caller still sees the first failure.

For a statement, the note gives a position counted from 1, the total and the SQL text. Take a plan of four statements whose second one, an `INSERT`, fails. Today the caller gets the database's exception and nothing else. With the new lines the same exception carries "while running statement 2 of 4 of the plan: " followed by the `INSERT` text. If the statement succeeds and the foreign key check after it fails, the note begins "while checking foreign keys after statement" instead, so the two cases cannot be confused. The position is the one in `plan.statements`, so the pragmas set around the transaction do not count. I leave the argument values out on purpose, since they can be row data that does not belong in a log.

The foreign key check deserves a little more. Suppose the pragma returns three rows: ('orders', 7, 'users', 0), ('orders', 9, 'users', 0) and ('items', 3, 'orders', 0). The present message says that 3 row(s) refer to missing rows and shows the first one, so `items` is not mentioned at all. I keep that message exactly and add a note that groups the violations by table and parent: `items` -> `orders` with 1, and `orders` -> `users` with 2. A `std::map` gives name order, so the note does not depend on the order in which the rows arrive.

The grouping reads columns 0 and 2 of each row, the table and the parent, which matches the order that the present message spells out. It does not touch the rowid, which SQLite reports as NULL for tables without one. If a row cannot be read that way, the function clears the error and returns an empty string, and the `MigrationError` is raised without this note. A row with two broken keys appears twice in the pragma's result, so the text speaks of broken references and not of rows.

For a failed rollback I keep the rollback's error as the raised one, because that is what callers get today, and make the earlier error its `__context__`. The traceback then shows both, including the note that names the statement. There are two guards. If `__exit__` raises the very same object again, making it its own context would be a cycle, and calling it a rollback failure would be wrong, so it passes through untouched. If the new error already has a context, which is likely when `__exit__` is Python code with its own handler, I leave that context in place. `PyException_SetContext` steals its reference, which is why the helper takes ownership of the earlier error and releases it only there.

In `run_whole` the error from the plan still wins over a failed restore, but it now gets a note that foreign keys may still be off on this connection. The pragma's own error text is still dropped, which I accept because the state of the connection is what the reader has to act on. When the plan is committed and only the restore fails, the note says so, and nobody reruns a migration that is already in place. If foreign keys were off to begin with, `restored` is true without any pragma and no note appears.

Ownership needs care in `run_whole` as well, because `error` is a raw pointer there. The notes added at that point are string literals passed as `std::string_view`, so nothing can throw between taking the error and setting it back. The only notes built with `std::string` are the ones for a statement and for the violations. If memory runs out there, the existing handlers in `run_statements` and `run_plan` turn it into a `MemoryError`.

Tests should pin down `__notes__` and also check that `str()` and the type are unchanged. I would cover a plan whose second statement fails, a rebuild that leaves violations in two tables, and a connector stub whose `__exit__` raises during a rollback, checking that `__context__` is the statement's error. A stub that refuses the final pragma covers both the committed and the failed plan. One thing still has to be checked in the runner: whether `step_failed` keeps the original exception as the cause, since the notes stay on that object.

@@ -2,10 +2,14 @@
 // as plan() lists it: SQLite's foreign keys turned off around a plan holding
 // a table rebuild (the pragma does nothing inside a transaction, so it goes
 // around it), PRAGMA foreign_key_check after each rebuild, the statements in
-// one transaction of the connector.
+// one transaction of the connector. An error raised on the way keeps its type
+// and text; what was being done (the statement, the commit, the pragma) is
+// told by notes added to it.
 #include "plan.hpp"
 
 #include "tessary/db.hpp"
+
+#include <map>
 
 namespace tsy::migrate {
 
@@ -21,6 +25,66 @@
 
 Ref text(std::string_view s) noexcept {
     return steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// Adds a note to `error`, an exception taken off the error indicator. A note
+// that cannot be added is left out: it never replaces the error.
+void add_note(PyObject* error, std::string_view note) noexcept {
+    Ref line = text(note);
+    Ref done = line ? steal(PyObject_CallMethod(error, "add_note", "O", line.get())) : Ref();
+    if (!done) PyErr_Clear();
+}
+
+// The same for the exception being raised, which stays raised.
+bool note_raised(std::string_view note) noexcept {  // false
+    PyObject* error = PyErr_GetRaisedException();
+    add_note(error, note);
+    PyErr_SetRaisedException(error);
+    return false;
+}
+
+// Notes the statement at `index` (counted from 1 in the note) and its SQL; the
+// arguments are left out, they may hold the data of rows.
+bool note_statement(const char* doing, const Plan& plan, std::size_t index) {  // false
+    return note_raised(std::string(doing) + " statement " + std::to_string(index + 1) + " of " +
+                       std::to_string(plan.statements.size()) + " of the plan: " + plan.statements[index].sql);
+}
+
+// After a rollback that failed: its exception stays the raised one, with
+// `error` (a reference taken over), which caused the rollback, as its context.
+void chain_rollback_error(PyObject* error) noexcept {
+    Ref cause = steal(error);
+    Ref raised = steal(PyErr_GetRaisedException());
+    if (raised.get() != cause.get()) {
+        add_note(raised.get(), "while rolling back the transaction of the plan");
+        Ref context = steal(PyException_GetContext(raised.get()));
+        if (!context) PyException_SetContext(raised.get(), cause.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The rows of foreign_key_check counted by table and parent, in name order:
+// "`a` -> `b`: 2, `c` -> `a`: 1". Empty when a row cannot be read.
+std::string broken_references(PyObject* rows, Py_ssize_t n) {
+    std::map<std::string, Py_ssize_t> counts;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref row = steal(PySequence_GetItem(rows, i));
+        Ref table = row ? steal(PySequence_GetItem(row.get(), 0)) : Ref();
+        Ref parent = table ? steal(PySequence_GetItem(row.get(), 2)) : Ref();
+        const char* from = parent ? PyUnicode_AsUTF8(table.get()) : nullptr;
+        const char* to = from ? PyUnicode_AsUTF8(parent.get()) : nullptr;
+        if (!to) {
+            PyErr_Clear();
+            return {};
+        }
+        ++counts[quoted(from) + " -> " + quoted(to)];
+    }
+    std::string out;
+    for (const auto& [link, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += link + ": " + std::to_string(count);
+    }
+    return out;
 }
 
 // Fails with MigrationError when the foreign keys of the database do not
@@ -36,8 +100,11 @@
     Ref shown = steal(PyObject_Repr(first.get()));
     const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
     if (!utf8) return false;
-    return migration_error("foreign key violation after a table rebuild: " + std::to_string(n) +
-                           " row(s) refer to missing rows, first (table, rowid, parent, key) " + utf8);
+    std::string broken = broken_references(rows.get(), n);
+    migration_error("foreign key violation after a table rebuild: " + std::to_string(n) +
+                    " row(s) refer to missing rows, first (table, rowid, parent, key) " + utf8);
+    if (!broken.empty()) note_raised("broken references by table and parent: " + broken);
+    return false;
 }
 
 // The pragma's current value (0 or 1), or -1 with an exception.
@@ -58,19 +125,18 @@
 // outcome (commit, or rollback keeping the error).
 bool run_in_transaction(PyObject* connector, const Plan& plan) {
     Ref block = steal(PyObject_CallMethod(connector, "transaction", nullptr));
-    if (!block) return false;
-    Ref entered = steal(PyObject_CallMethod(block.get(), "__enter__", nullptr));
-    if (!entered) return false;
+    Ref entered = block ? steal(PyObject_CallMethod(block.get(), "__enter__", nullptr)) : Ref();
+    if (!entered) return note_raised("while opening the transaction of the plan: none of its statements ran");
     bool ok = run_statements(connector, plan);
     if (ok) {
         Ref left = steal(PyObject_CallMethod(block.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-        return static_cast<bool>(left);
+        return left || note_raised("while committing the transaction of the plan: every statement had run");
     }
     PyObject* error = PyErr_GetRaisedException();
     Ref left = steal(PyObject_CallMethod(block.get(), "__exit__", "OOO", reinterpret_cast<PyObject*>(Py_TYPE(error)),
                                          error, Py_None));
     if (!left) {
-        Py_DECREF(error);
+        chain_rollback_error(error);
         return false;
     }
     PyErr_SetRaisedException(error);
@@ -80,16 +146,22 @@
 bool run_whole(PyObject* connector, const Plan& plan) {
     if (!plan.foreign_keys_off) return run_in_transaction(connector, plan);
     int was_on = foreign_keys_setting(connector);
-    if (was_on < 0 || !set_foreign_keys(connector, 0)) return false;
+    if (was_on < 0 || !set_foreign_keys(connector, 0)) {
+        return note_raised("while turning foreign keys off before the plan: none of its statements ran");
+    }
     bool ok = run_in_transaction(connector, plan);
     PyObject* error = ok ? nullptr : PyErr_GetRaisedException();
     bool restored = !was_on || set_foreign_keys(connector, 1);
     if (error) {
-        if (!restored) PyErr_Clear();
+        if (!restored) {
+            PyErr_Clear();
+            add_note(error, "turning foreign keys back on failed too: they may still be off on this connection");
+        }
         PyErr_SetRaisedException(error);
         return false;
     }
-    return restored;
+    return restored || note_raised("the plan is committed, but turning foreign keys back on failed: "
+                                   "they may still be off on this connection");
 }
 
 Ref pair(std::string_view sql, PyObject* args) noexcept {
@@ -116,9 +188,12 @@
 
 bool run_statements(PyObject* connector, const Plan& plan) noexcept {
     try {
-        for (const Statement& s : plan.statements) {
-            if (!run_sql(connector, s.sql, s.args.get())) return false;
-            if (s.check_foreign_keys && !foreign_keys_hold(connector)) return false;
+        for (std::size_t i = 0; i < plan.statements.size(); ++i) {
+            const Statement& s = plan.statements[i];
+            if (!run_sql(connector, s.sql, s.args.get())) return note_statement("while running", plan, i);
+            if (s.check_foreign_keys && !foreign_keys_hold(connector)) {
+                return note_statement("while checking foreign keys after", plan, i);
+            }
         }
         return true;
     } catch (...) {
